While KOMPR_BYPASS is on, the panel greys the bypassed part of the compressor section with a checker. A knob or gate redrawn on its own loses that checker and looks active again. show_control also does not know the name KOMPR_BYPASS, so switching the bypass cannot be shown through it. Let show_control("KOMPR_BYPASS") bring that part of the panel up to date, both when the bypass goes on and when it goes off, and return true. Compressor knobs and gates redrawn during a bypass should stay greyed wherever the bypass greying covers them. A full redraw should look as it does today.

The bypass look exists in one place today. When KOMPR_BYPASS is 1, show_bypass walks BYPASS_OVERLAY in steps of two and sets pairs of points in colours 8 and 7. It then draws the disc and the label on top. Nothing else in the code I am about to touch knows about the checker, so it survives only until something paints over it.

Something does paint over it. show_knob hands the knob to REGLER, clears gain_family and returns without looking at KOMPR_BYPASS. show_gate fills a box, prints its level and returns in the same way. If either control lies under the overlay, one repaint leaves a solid, active-looking control in the middle of a greyed area. The user then sees a knob that appears to work in a section that is bypassed.

The second gap is in show_control. Its comment says that it tries the knob names, then seven other controls, and returns false without drawing if none match. KOMPR_BYPASS is a setting name like the others, but it belongs to neither group, so the call returns false. The simple alternative, mapping the name to show_bypass, would work in one direction only. With the bypass off, show_bypass skips the checker and draws just the disc and the label, so the old checker would stay on the panel.

Switching off therefore needs the covered area to be painted afresh. D__DECKELZEIGEN can do that, but it clears and repaints everything, which is a lot for one switch. I prefer to repaint only the part the checker can reach: fill it with PANEL_BACKGROUND, put the COMPRESSOR_SECTION frame back, then draw the labels, the three bands of knobs, the meter scales and the gates. show_bypass comes last. The same sequence serves both directions, because show_bypass itself decides whether the checker goes on.

The exact reach of the checker matters for that fill. BYPASS_OVERLAY runs from x 150 to 478 and from y 126 to 340. The first pixel of the last pair is at (478, 340) in colour 8, and its partner is at (479, 341) in colour 7. The checker thus extends one pixel past the overlay on the right and at the bottom. Filling only BYPASS_OVERLAY would leave a dotted row and column behind after switching off, so I name the larger rectangle BYPASS_REACH and use it for both the fill and the full checker.

For single controls I want the checker on the control's own rectangle only. Laying it over the whole overlay after each knob would also cover whatever a running job has drawn on the meters. The pattern must keep its phase, however. If a partial checker started at the corner of the control, a control with an odd left edge would get a pattern shifted against its surroundings. A later full checker would then fill in the gaps instead of landing on the same pixels.

So the helper keeps the present loop over BYPASS_OVERLAY and asks the target rectangle, through contains, whether each pixel of a pair belongs to it. Take a control whose rectangle spans 201 to 230 in both directions. Under the present lines its repaint leaves no checker inside that rectangle. Under the new lines (201, 201) gets colour 7 and (202, 202) gets colour 8, while (202, 201) keeps what the control painted. These are the same colours at the same positions that the full checker gives.

The full case does not change. With BYPASS_REACH as the target, both contains tests are true for each pair, so show_bypass sets the same points as now: (150, 126) in 8, (151, 127) in 7, and so on up to (479, 341). The disc keeps its centre at (159, 332) and its radius of 12, and the label colour for the off state is still 8, now written as INACTIVE_TEXT. In a full redraw the knobs and gates get their checker a little early, and show_bypass later puts the same colours on the same pixels.

The disc and label must stay above the checker, as they do today. A control's rectangle could touch the disc, so the helper for single controls repaints the button after its checker. It returns before doing any of this if the bypass is off or the rectangle does not meet BYPASS_REACH. A knob that lies wholly elsewhere on the panel therefore repaints exactly as before, even during a bypass.

I use the click rectangle of a knob or gate as its painted area. For a gate this is exact, because show_gate fills c.click. For a knob, REGLER draws from the column and row, and k.click probably encloses that drawing, but this still has to be checked against the layout. If some knob paints a pixel or two outside its rectangle, those pixels stay uncovered until the next full checker.

For the lock, the new branch takes ScreenLock::GENERAL, although the other names use ScreenLock::KNOB. The branch draws many knobs in one go, and the file comment already describes the general lock as the one held around a complete repaint. Because the lock scope releases only if it took the lock, nested drawing inside does not unlock early. The user sees the section change in one step instead of watching the background fill and the knobs return one by one.

Two side effects deserve a mention. The knob readings may snap the band thresholds to their whole-dB grid, as any repaint of those knobs does, so the new name adds no new kind of change to the settings. The fill also wipes live meter bars in that area during a job, and they probably come back with the next processed block. A redraw of the complete panel clears them as well, so I accept that.

All of this fits without touching the class declaration. The helpers need only the canvas, the ParameterSet and a Rect, so they can be free functions in the unnamed namespace, while the section repaint stays inside show_control, where the private draw methods are reachable. The window code that calls ZEIGE_STARTBUTTON, show_stop_button or the FARBENSPIEL methods is unaffected. Two comments do become false: the file header says that show_control repaints one control under the knob lock, and the comment above show_control counts only knobs and seven controls. Both need to name the new case.

A test should set KOMPR_BYPASS to 1, call show_control("KOMPR_BYPASS"), and expect true, colour 8 at (150, 126) and colour 7 at (479, 341). After setting it back to 0 and calling again, (479, 341) should hold PANEL_BACKGROUND. A further case should repaint a compressor knob under the overlay during a bypass and find the checker colours inside its click rectangle at the same positions as before. An unknown name must still return false.

@@ -1,8 +1,11 @@
 /*
  * Draws the control panel from the layout tables and the current ParameterSet and ProgramState.
  * D__DECKELZEIGEN clears and repaints everything in a fixed order under the general screen lock.
- * show_control repaints one control, picked by name, under the knob lock; the ZEIGE_ and show_
- * methods each repaint one piece. Knobs go through read_knob and the shared cells_ into REGLER.
+ * show_control repaints one control, picked by name, under the knob lock; the name KOMPR_BYPASS
+ * instead repaints the part of the compressor section that a bypass greys, under the general lock.
+ * The ZEIGE_ and show_ methods each repaint one piece, and a knob or gate repainted during a bypass
+ * gets its share of the grey checker back. Knobs go through read_knob and the shared cells_ into
+ * REGLER.
  * FARBENSPIEL and FARBENSPIEL2 animate the start, open and stop labels with a colour that
  * step_cycle bounces inside the 190 ... 250 ramp, and cycle_colour_ and cycle_step_ carry that
  * phase between calls.
@@ -26,6 +29,41 @@
 constexpr uint8_t ACTIVE_TEXT = 4;
 constexpr int BAND_NAME_COLUMN = 21;
 constexpr int BAND_NAME_FIRST_ROW = 20;
+
+// All pixels the bypass checker can touch. The second pixel of each pair lies one to the right of
+// and one below the first, so the checker reaches one pixel past BYPASS_OVERLAY on those sides.
+constexpr Rect BYPASS_REACH{BYPASS_OVERLAY.x1, BYPASS_OVERLAY.x2 + 1, BYPASS_OVERLAY.y1, BYPASS_OVERLAY.y2 + 1};
+
+bool bypassed(const ParameterSet& p) { return p.KOMPR_BYPASS == 1; }
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// A two-pixel checker of colours 8 and 7 on the pixels of `area`. The pairs are always counted from
+// the corner of BYPASS_OVERLAY, so a part laid later fits the rest without a seam.
+void bypass_checker(Canvas& c, const Rect& area) {
+    const Rect& r = BYPASS_OVERLAY;
+    for (int y = r.y1; y <= r.y2; y += 2)
+        for (int x = r.x1; x <= r.x2; x += 2) {
+            if (area.contains(x, y)) c.point(x, y, 8);
+            if (area.contains(x + 1, y + 1)) c.point(x + 1, y + 1, 7);
+        }
+}
+
+void bypass_button(Canvas& c, bool on) {
+    c.disc(159, 332, 12, BOX_COLOUR);
+    const ControlSpec& spec = control(ControlId::Bypass);
+    c.print_at(spec.row, spec.column, texts::BYPASS, on ? TEXT_COLOUR : INACTIVE_TEXT, BOX_COLOUR);
+}
+
+// Greys a control that was just repainted, as far as the bypass covers it. The button is drawn
+// again because it sits on top of the checker.
+void dim_if_bypassed(Canvas& c, const ParameterSet& p, const Rect& area) {
+    if (!bypassed(p) || !overlap(area, BYPASS_REACH)) return;
+    bypass_checker(c, area);
+    bypass_button(c, true);
+}
 
 // Fill first, then frame, so the frame stays on top.
 void box(Canvas& c, const Rect& r, uint8_t face, uint8_t frame) {
@@ -58,10 +96,12 @@
     cells_.ratio = r.ratio;
     REGLER(canvas_, cells_, k.column, k.row, r.position, 0, r.text);
     cells_.gain_family = 0;
-}
-
-// Knob names are tried first, then the seven other controls. The result is false, and nothing is
-// drawn, when the name matches none of them.
+    // REGLER has painted over the checker of a bypassed knob.
+    dim_if_bypassed(canvas_, p_, k.click);
+}
+
+// Knob names are tried first, then KOMPR_BYPASS, then the seven other controls. The result is
+// false, and nothing is drawn, when the name matches none of them.
 bool Panel::show_control(std::string_view name) {
     for (const KnobSpec& k : knob_table())
         if (name == k.name) {
@@ -69,6 +109,21 @@
             show_knob(k.id);
             return true;
         }
+    if (name == "KOMPR_BYPASS") {
+        // Switching off has to remove the checker, so everything below it is painted afresh, in the
+        // order of D__DECKELZEIGEN. Many knobs are drawn here, hence the general lock.
+        platform::ScreenLockScope lock(canvas_.screen_lock(), platform::ScreenLock::GENERAL);
+        const Rect& reach = BYPASS_REACH;
+        canvas_.line(reach.x1, reach.y1, reach.x2, reach.y2, PANEL_BACKGROUND, LineMode::BoxFill);
+        const Rect& section = COMPRESSOR_SECTION;
+        canvas_.line(section.x1, section.y1, section.x2, section.y2, FRAME_COLOUR, LineMode::Box);
+        draw_compressor_labels();
+        for (const Band b : {Band::Bass, Band::Midd, Band::High}) draw_band_knobs(b);
+        draw_meter_scales();
+        for (const Band b : {Band::High, Band::Midd, Band::Bass}) show_gate(b);
+        show_bypass();
+        return true;
+    }
     const struct {
         std::string_view name;
         void (Panel::*show)();
@@ -133,23 +188,15 @@
     // A level of 0 greys the text.
     canvas_.print_at(c.row, c.column, std::string(texts::GATE) + " " + std::to_string(level),
                      level == 0 ? INACTIVE_TEXT : TEXT_COLOUR, BOX_COLOUR);
+    dim_if_bypassed(canvas_, p_, c.click);
 }
 
 void Panel::show_bypass() {
-    const bool on = p_.KOMPR_BYPASS == 1;
-    if (on) {
-        // When on, a two-pixel checker of colours 8 and 7 is laid over BYPASS_OVERLAY; the disc
-        // and label are drawn after it, so they sit on top.
-        const Rect r = BYPASS_OVERLAY;
-        for (int y = r.y1; y <= r.y2; y += 2)
-            for (int x = r.x1; x <= r.x2; x += 2) {
-                canvas_.point(x, y, 8);
-                canvas_.point(x + 1, y + 1, 7);
-            }
-    }
-    canvas_.disc(159, 332, 12, BOX_COLOUR);
-    const ControlSpec& c = control(ControlId::Bypass);
-    canvas_.print_at(c.row, c.column, texts::BYPASS, on ? TEXT_COLOUR : 8, BOX_COLOUR);
+    const bool on = bypassed(p_);
+    // The disc and label are drawn after the checker, so they sit on top. When off, a checker that
+    // is already on the panel stays; show_control("KOMPR_BYPASS") removes it.
+    if (on) bypass_checker(canvas_, BYPASS_REACH);
+    bypass_button(canvas_, on);
 }
 
 void Panel::ZEIGE_STARTBUTTON() {
